`fbx2czp check` reports model by model. When a folder of models comes from one wrongly configured exporter, the same finding and the same advice are repeated for every file, and nobody can see how many models one fix would cover. Add a `--by-finding` flag that tells each finding once at the end, worst first and then most widespread first, with its advice and the models that have it. It replaces the per-model reports, so package contents and bone renames are not shown. `--quiet` leaves out notes, `--json` cannot be combined with it, and the exit status stays as it is.

RunCheck handles each model in turn. It adds the model's status to `all`, raises one of the three `counts`, and then either keeps the CheckedModel for JSON or hands it straight to PrintReport. For people at a terminal there is only the second way, so the output is always arranged by model. The only thing told across models is the closing line with the numbers of sound models, models with warnings and models that cannot be converted.

That closing line says how many models have a problem, but not whether they share one. In practice a folder often comes from one exporter with one set of options, so the same finding probably recurs in many of its files. The reader then has to compare the reports by eye to learn that a single change of the export would settle most of them. The data for a better answer is already in hand, because every RigReport carries its findings with a code, a severity, a text and a fix.

Take three models, where a.fbx and b.fbx have no bind pose and c.fbx has no findings. Today PrintReport runs three times, and the last line reads "3 models: 1 sound, 2 with warnings, 0 that cannot be converted". With `--by-finding` the output starts with "warning no-bind-pose: 2 of 3 models". The finding's text follows once, with a.fbx and b.fbx below it, then the advice about --bind-from-skin once, and then the same closing line. That assumes the two models have no other findings.

I could leave this to scripts that read the JSON, since the codes are stable for that purpose. But the question is asked by the person who exports the models, and that person should not need a script to get an answer. Changing the default output is no option either, because people and scripts may rely on the present reports. A separate flag leaves every existing command line as it is.

The main decision is what counts as the same finding. The code alone is not enough: kNoMesh and kMotionOnly share the code "no-mesh" but give different advice. Merging them would put one model's advice under another model's name. Grouping by text alone fails the other way, because many texts contain values such as a distance or the name of a bone, so one problem would fall into many groups.

So a group is made of severity, code and fix together. This matches the purpose of the overview, where one group stands for one thing to do. For two files, one with kNoMesh and one with kMotionOnly, there are two groups, each headed "error no-mesh: 1 of 2 models" and each with its own advice. A finding with an empty fix also stays apart from one with the same code that has advice, and its group prints no "Fix:" line.

Inside a group the texts still matter, because the values in them tell what is wrong with a particular model. I keep a map from text to the lines of the models that have it. Models with the same wording share one copy of the text, and different wordings stand below the same heading. The map sorts by text, so similar wordings come out next to each other and the result is the same on every run.

A model can contribute several findings to one group. The kind repair-helps, for example, can come up once for each option that helps, and the texts differ by option. If I counted lines, the heading could claim more models than were checked. The group therefore keeps a set of model indices, and the heading prints its size. I use an index rather than the name, since a name is only what the user wrote and I do not want the count to depend on names being distinct.

Some texts say "this node" or "this one", as kSecondRoot and kOtherBindPose do, and they are hard to understand without the name they refer to. Each model line therefore ends with the names from the finding. A rig can have a great many bones, though, and a long list would bury the models, so I stop after three names. Five names give the first three and then "and 2 more". A finding about the whole file has no names, and its line is just the model.

For the order, the worst severity comes first, and among equally bad groups the one with the most models. Severity is declared as Note, Warning, Error, so comparing with `>` puts errors on top. I use a stable sort, so that groups that tie on both keep the order in which they were first met. The sort works on pointers to the groups, which lets Print stay const and lets it filter at the same time.

`--quiet` keeps its meaning: groups that are only notes are dropped, and the closing line is already suppressed by the existing condition. If nothing remains under `--quiet`, nothing is printed at all. Without `--quiet`, a run that finds nothing prints "No findings". Otherwise a single sound model would give no output, because the closing line appears only for more than one model.

`--json` asks for one document on standard output, and text in front of it would break whatever parses it. Ignoring one of the two flags silently would be worse than refusing them together, so the new flag excludes the JSON flag through the option library. Renames from a preset belong to the bones of one model and have no place in an overview by finding. They stay in the reports for each model, and the help text says that these are replaced.

The exit status must not depend on how the result is arranged. The status and the counts are updated before the branch that chooses the output, so the new case in that branch cannot affect them. In the example with the bind poses, the run ends with 1 both with and without the flag. The overview can only print once all models are checked, so for a large folder the output comes at the end, as it does with `--json`.

Tests should pin down that two models with the same finding give one heading with "2 of 2 models" and one copy of the advice. They should also cover two kinds that share a code but not a fix, a model with two wordings of one code counted once, and more than three names. Beyond that, I want checks that errors come before warnings however many models have the warnings, that `--quiet` hides notes, that `--json` with `--by-finding` is refused, and that the exit status equals that of a plain run.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/find_models.h"
 #include "converter/check_textures.h"
+#include "core/finding.h"
 #include "host/host_paths.h"
 #include "host/input_problem.h"
 #include "options/rename_preset.h"
@@ -31,6 +37,9 @@
   // When set, the reports are gathered and printed as one JSON document at the end, not one by
   // one.
   bool json = false;
+  // When set, the findings of all models are gathered and told once each at the end, in place of
+  // the reports.
+  bool byFinding = false;
   bool quiet = false;
   bool isStrict = false;  ///< is always
 };
@@ -116,11 +125,94 @@
   return RenamePreset(RenamePresetTexts().at(preset)).RenamesOf(bones);
 }
 
+/// The first names that a finding is about, to stand behind that of the model: ": Hips, Spine, Neck and 4 more".
+/// Empty when it is about the whole file.
+std::string SomeNamesOf(const ts3d::Finding& finding) {
+  constexpr size_t kMostNames = 3;
+  const size_t told = std::min(finding.names.size(), kMostNames);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) text += (i == 0 ? ": " : ", ") + finding.names[i];
+  if (const size_t others = finding.names.size() - told; others > 0)
+    text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+/// The findings of all checked models, each told once with the models that have it.
+class FindingOverview {
+ public:
+  void Add(const CheckedModel& model);
+  /// Prints the worst findings first and, among equally bad ones, those of the most models.
+  /// @param quiet  only the findings that are more than notes
+  void Print(bool quiet) const;
+
+ private:
+  /// Findings that call for the same thing to be done. Kinds may share a code and still differ in
+  /// their advice, so the code alone does not make a group.
+  struct Group {
+    std::string code;
+    std::string fix;
+    ts3d::Severity severity;
+    std::set<size_t> models;  ///< by their numbers; a model may have several findings of a group
+    std::map<std::string, std::vector<std::string>> wordings;  ///< lines for the models, by text
+  };
+
+  Group& GroupOf(const ts3d::Finding& finding);
+  void PrintGroup(const Group& group) const;
+
+  std::vector<Group> groups_;  ///< in the order in which they were met
+  size_t checked_ = 0;         ///< models, with or without findings
+};
+
+void FindingOverview::Add(const CheckedModel& model) {
+  const size_t number = checked_++;
+  for (const ts3d::Finding& finding : model.report.findings) {
+    Group& group = GroupOf(finding);
+    group.models.insert(number);
+    group.wordings[finding.text].push_back(model.name + SomeNamesOf(finding));
+  }
+}
+
+FindingOverview::Group& FindingOverview::GroupOf(const ts3d::Finding& finding) {
+  const auto isSame = [&finding](const Group& group) {
+    return group.severity == finding.severity && group.code == finding.code && group.fix == finding.fix;
+  };
+  const auto found = std::find_if(groups_.begin(), groups_.end(), isSame);
+  if (found != groups_.end()) return *found;
+  return groups_.emplace_back(Group{finding.code, finding.fix, finding.severity, {}, {}});
+}
+
+void FindingOverview::Print(bool quiet) const {
+  std::vector<const Group*> shown;
+  for (const Group& group : groups_) {
+    if (!quiet || group.severity != ts3d::Severity::Note) shown.push_back(&group);
+  }
+  // Groups that are equal in both keep the order in which they were met.
+  std::stable_sort(shown.begin(), shown.end(), [](const Group* a, const Group* b) {
+    if (a->severity != b->severity) return a->severity > b->severity;
+    return a->models.size() > b->models.size();
+  });
+  if (shown.empty() && !quiet) std::puts("No findings");
+  for (const Group* group : shown) PrintGroup(*group);
+}
+
+void FindingOverview::PrintGroup(const Group& group) const {
+  std::printf("%s %s: %zu of %zu %s\n", std::string(ts3d::NameOf(group.severity)).c_str(), group.code.c_str(),
+              group.models.size(), checked_, checked_ == 1 ? "model" : "models");
+  for (const auto& [text, lines] : group.wordings) {
+    std::printf("  %s\n", text.c_str());
+    for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+  }
+  if (!group.fix.empty()) std::printf("  Fix: %s\n", group.fix.c_str());
+  // An empty line parts the group from what follows.
+  std::printf("\n");
+}
+
 int RunCheck(const CheckCommandOptions& options) {
   // A missing folder ends the run before any model is looked at.
   RequireFolders(options.convert.textureFolders);
   const std::vector<ModelTask> tasks = FindModels(options.models);
   std::vector<CheckedModel> models;
+  FindingOverview overview;  // stays empty without --by-finding
   ExitStatus all;
   // Indexed by status: 0 counts as sound, kWarnings as with warnings, and any higher status is
   // clamped to the third slot; status 3 gives min(3, 2) = 2.
@@ -137,11 +229,15 @@
     ++counts[static_cast<size_t>(std::min(status, kWarnings + 1))];
     if (options.json) {
       models.push_back(std::move(model));
+    } else if (options.byFinding) {
+      overview.Add(model);
     } else {
       // The last argument tells PrintReport whether more than one model is checked.
       PrintReport(model, options.quiet, tasks.size() > 1);
     }
   }
+  // The line with the totals follows the overview as it follows the reports.
+  if (options.byFinding) overview.Print(options.quiet);
   if (options.json) {
     // All reports are printed at once, as one document.
     std::fputs(ReportsAsJson(models).c_str(), stdout);
@@ -172,7 +268,12 @@
   AddRenamePreset(
       check, options->convert.renamePreset,
       "Show what convert --rename-preset would call the bones: biped, mixamo,\nrocketbox, unreal or vrm");
-  check.add_flag("--json", options->json, "Print the reports as JSON");
+  CLI::Option* const json = check.add_flag("--json", options->json, "Print the reports as JSON");
+  // The overview is text for people, which would spoil the JSON document.
+  check
+      .add_flag("--by-finding", options->byFinding,
+                "Tell each finding once, with the models that have it,\ninstead of a report for each model")
+      ->excludes(json);
   check.add_flag("-q,--quiet", options->quiet, "Show warnings and errors only");
   AddMaxInfluences(check, options->convert.mostInfluences);
   AddSettingsOptions(check, options->convert.settingsFile, options->convert.takesSettings);
@@ -183,6 +284,8 @@
             "      tells what hero.czp would hold and what is wrong with the rig\n"
             "  fbx2czp check --quiet characters/ props/lamp.fbx\n"
             "      tells the warnings of all models below the folder and of one more\n"
+            "  fbx2czp check --by-finding characters/\n"
+            "      tells each finding once, with all models below the folder that have it\n"
             "  fbx2czp check --json characters/ > report.json\n");
 }
 
